When the window tests cannot run, the runner barely says why. A missing Xvfb, an Xvfb that quits during startup and one that hangs all give the same "Xvfb did not start", and whatever Xvfb printed is thrown away. A failed pipe or fork is reported without the system's reason. A test process that crashes, cannot be launched or cannot be forked ends without a word from the runner. Make these failures state their cause, and include Xvfb's own error output when startup fails. Exit codes must stay as they are, and a successful start must stay silent.

The window tests depend on two child processes: Xvfb itself and the re-executed test binary. Either can fail for ordinary reasons on a new machine, and the present code discards nearly everything that would explain it. The information exists at the moment of failure, so the job is to keep it long enough to put it into the message.

The first loss is in the Xvfb child, where `::dup2(devnull, 2)` sends standard error to /dev/null. Anything Xvfb says about a bad font path or an unusable socket directory disappears there. If `execlp` fails, the child goes straight to `::_exit(127)`, so the errno that would say that the program is missing dies with it.

The second loss is in the parent. When no newline has arrived, it sets `*why` to "Xvfb did not start" and calls `stop()`, which passes `nullptr` to `waitpid` and so throws the exit status away. Three different situations therefore give one text: the program could not be executed, it started and ended early, or it was still running when the deadline passed.

To keep Xvfb's output I choose `std::tmpfile()` over a second pipe. A pipe needs a reader for as long as Xvfb lives: if nobody drains it, Xvfb can block on a full buffer, and if I close the read end after startup, a later write fails or raises SIGPIPE. An unnamed temporary file has neither problem and disappears when its last descriptor is closed. Its cost is that messages written during a successful run occupy some disk space until Xvfb ends, which should be little.

Diagnostics should not become a new reason for the display to fail. If `tmpfile` returns null, the child falls back to /dev/null for standard error, as it does today, and the start goes on. The message then still says how Xvfb ended, only without its output.

The order of reaping and reading matters. The parent and the child share one file offset because the descriptor is inherited through `fork`, so rewinding while Xvfb is still writing could mix up the contents. I therefore end and reap the process first and read the file afterwards. The quoted text is limited to its last 2000 bytes, since a fatal error normally comes at the end, and trailing white space is dropped so that the message does not finish with blank lines.

The failing path needs the status that `stop()` discards, but `stop()` is declared `void` in the header, and I want to leave that alone. A file-local `endChild` sends SIGTERM, waits and returns the status. `stop()` uses it and ignores the result, while `start` uses it directly and then resets `pid_` to -1, so a later `stop()` still does nothing.

Sending SIGTERM before waiting looks as if it could spoil the status of an Xvfb that has already failed, but it does not in the usual case. The parent sees end of file because the kernel is closing the exiting process's descriptors, and by then the exit status is already fixed. Waiting without the signal would be riskier, because a server that closed the descriptor without exiting would hang the runner. In the timeout case the status only reflects my own signal, so there the message says that no display number came in time and leaves the status out.

Take a machine without Xvfb. The child exits with 127, the parent finds no newline, and today `*why` is exactly "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 127", followed on the next line by "cannot run Xvfb: No such file or directory". If Xvfb starts but exits with status 1 after printing a fatal error, the first line ends in "status 1" and Xvfb's own text follows it.

The other two failures in `start` report only the words "pipe" and "fork". They now carry the `strerror` text as well, for example "pipe: Too many open files". In the fork case errno has to be read before other calls can change it, so the check moves ahead of `::close(fds[1])`. That branch then has to close the write end itself, and I also close `fds[0]`, which the present branch leaves open, along with the temporary file.

`runOnPrivateDisplay` has a similar gap on the other side. A test child killed by a signal is turned into exit code 1 with no message, so a segmentation fault looks like an ordinary failed check unless someone notices that the test summary is absent. Today a child that ends with signal 11 gives 1 and nothing else from the runner; now it still gives 1, but standard error also has "the window test process was killed by signal 11 (Segmentation fault)". A failed `execv` prints its reason and still exits with 127, and a failed `fork` prints its reason and still counts as 1.

One detail there is easy to get wrong. `status` starts as 1, and a raw wait status of 1 decodes as death by signal 1, which is why the fork failure falls into the `: 1` branch today. Testing `WIFSIGNALED(status)` alone would therefore claim that a child which never existed was killed, so the message also requires `child > 0`. I print nothing when the child exits normally with a non-zero code, because the test framework has already reported its failures by then.

The suites' `main` functions return the result of `runOnPrivateDisplay` directly, so the exit codes are what scripts most likely depend on, and they do not change. The text in `*why` does change, but it still begins with the same words, so a search for "Xvfb did not start" keeps matching. A search for the whole string would not, and it is worth checking that no script does that.

A test of this would call `XDisplay::start` with PATH pointing at an empty directory. It should return false, with `why` containing both "status 127" and "cannot run Xvfb", and a following `stop()` should do nothing. A small stand-in script named Xvfb that writes a line to standard error and exits with 3 would pin down the quoted output and the status. For the success path, `why` should remain empty. The signal message can be checked by running a test binary that raises SIGSEGV and confirming both the text and exit code 1.

@@ -5,6 +5,8 @@
  * starts the display and re-executes the test binary with DIALEX_ON_PRIVATE_DISPLAY set, so main
  * runs the tests in that child. It stops the display only after the child has exited. The helpers
  * run xdotool and ImageMagick's import through popen, and both waits poll every 50 ms.
+ * When Xvfb does not start or the test child is killed, the message says how that happened; for
+ * Xvfb it also quotes what Xvfb wrote to its standard error.
  */
 #include "x_display.h"
 
@@ -15,39 +17,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace dialex_test {
+
+namespace {
+
+// A failed start quotes at most this many bytes from the end of Xvfb's output.
+constexpr size_t kOutputTail = 2000;
+
+// How a reaped child ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child with SIGTERM, reaps it and returns its waitpid status. A child that was already
+// exiting keeps its own status.
+int endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Closes the file that caught a child's standard error and returns the end of its text without
+// trailing white space; "" when log is null. The child must be reaped first, because both
+// processes share the file offset.
+std::string takeOutput(FILE* log) {
+  std::string out;
+  if (!log) return out;
+  char buf[256];
+  size_t n;
+  std::rewind(log);
+  while ((n = std::fread(buf, 1, sizeof buf, log)) > 0) out.append(buf, n);
+  std::fclose(log);
+  if (out.size() > kOutputTail) out.erase(0, out.size() - kOutputTail);
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out;
+}
+
+}  // namespace
 
 bool XDisplay::start(std::string* why) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    *why = "pipe";
+    *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Catches Xvfb's standard error. A file and not a pipe, so that Xvfb can write to it for the
+  // whole run with nobody reading. When it cannot be made, the messages go to /dev/null.
+  FILE* log = std::tmpfile();
   pid_ = ::fork();
-  // In the child, output goes to /dev/null. A failed exec ends with 127, which closes the last
-  // write end so the parent reads end of file.
+  // In the child, standard output goes to /dev/null and standard error to log. A failed exec ends
+  // with 127, which closes the last write end so the parent reads end of file.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the suite
     ::close(fds[0]);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(log ? ::fileno(log) : devnull, 2);
     std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
+    ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (log) std::fclose(log);
+    return false;
+  }
   ::close(fds[1]);
-  if (pid_ < 0) {
-    *why = "fork";
-    return false;
-  }
   // Xvfb writes its display number once it accepts connections.
   std::string num;
   pollfd p{fds[0], POLLIN, 0};
@@ -63,21 +115,25 @@
   }
   ::close(fds[0]);
   if (num.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start";
-    // Kills and reaps the Xvfb that never reported a number.
-    stop();
+    bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    // Kills and reaps the Xvfb that never reported a number. After a timeout the status only shows
+    // this kill, so the message leaves it out.
+    int status = endChild(pid_);
+    pid_ = -1;
+    *why = "Xvfb did not start: it ";
+    *why += timedOut ? "reported no display number in time" : describeEnd(status);
+    std::string output = takeOutput(log);
+    if (!output.empty()) *why += "\n" + output;
     return false;
   }
+  if (log) std::fclose(log);
   name_ = ":" + num.substr(0, num.find('\n'));
   ::setenv("DISPLAY", name_.c_str(), 1);
   return true;
 }
 
 void XDisplay::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endChild(pid_);
   // Reset so that a second stop does nothing.
   pid_ = -1;
 }
@@ -97,11 +153,17 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execv("/proc/self/exe", argv);
+    ::dprintf(2, "cannot run the window tests: %s\n", std::strerror(errno));
     ::_exit(127);
   }
+  if (child < 0) std::fprintf(stderr, "cannot run the window tests: fork: %s\n", std::strerror(errno));
   int status = 1;
   if (child > 0) ::waitpid(child, &status, 0);
   display.stop();
+  // The initial status 1 also reads as a signal, so only a real child is reported here.
+  if (child > 0 && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the window test process %s\n", describeEnd(status).c_str());
+  }
   // A child ended by a signal, or one that was never forked, counts as exit code 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
